The pipelines for the picture and window passes are made with a bare number that selects how the draw combines with its target. 0, 1 and 2 mean overwrite, alpha and maximum, which only a comment above the helper explains. A call ending in 1 or 2 says nothing by itself, a swapped pair compiles silently, and an unknown number quietly gives an overwriting pipeline. Make the blend choice readable at each call and have the compiler reject a plain number there. The pipelines themselves must come out exactly as they do today.

make_pass_pipeline takes its blend mode as an int. The comment above it gives the code: 0 overwrites, 1 is alpha and 2 is the maximum of source and target. Inside, an if tests for 1 and an else if tests for 2, and any other value falls past both and leaves the colour target's blend fields as they were. The four calls in this file end in 0, 0, 1 and 2, so a reader has to go back to that comment to learn what each call asks for.

The weakness is that the type carries none of this meaning. The window pipelines are made on three consecutive lines that differ only in the member assigned and the last digit. If the 1 and the 2 were exchanged, everything would still compile and both pipelines would still be created, but window_blend would take the maximum and window_max would blend by alpha. A value such as 3 is accepted as well and acts like 0, because there is no branch for it and nothing complains.

I replace the int with a small scoped enumeration, PassBlend, whose enumerators are OVERWRITE, ALPHA and MAXIMUM. Each has a short comment that says what happens to the colour already in the target. The sentence that decoded the numbers then has no purpose and goes away, while the remarks about the target format and about a failed shader giving null stay with the function. It has to be a scoped enumeration for calls to be checked in both directions: an int does not convert to it, and an enumerator does not slip back into an int.

There are lighter alternatives. Named integer constants would make the calls readable, but the parameter would still accept any number. Passing a GpuBlendOp would reuse an existing type, but it cannot tell overwriting from alpha blending, since both use GPU_BLEND_ADD and differ in the blend flag and the factors. Letting each caller fill in a GpuColorTargetDesc would be the most general way, but it would spread the factor settings over the calls, and these passes need just three fixed combinations.

Inside the function I turn the if chain into a switch with one case per enumerator. Overwriting gets a case of its own that only breaks, with a comment that the descriptor's defaults already do this: GpuColorTargetDesc starts with blend false, a source factor of one and a destination factor of zero. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a fourth mode is ever added. I also give the alpha factors one statement each instead of joining them with commas, since the comma operator saves nothing here.

Take window_blend as an example. Today the argument 1 sets blend to true, the colour factors to GPU_BLEND_SRC_ALPHA and GPU_BLEND_ONE_MINUS_SRC_ALPHA, and the alpha factors to GPU_BLEND_ONE and GPU_BLEND_ONE_MINUS_SRC_ALPHA. PassBlend::ALPHA sets the same five fields to the same values. For a source of 0.25 with alpha 0.5 over a target of 0.75, both versions give 0.5. For window_max, the argument 2 and PassBlend::MAXIMUM both set all four factors to GPU_BLEND_ONE and both operations to GPU_BLEND_MAX, so the same colours give 0.75.

The change reaches no further than this file. make_pass_pipeline is static, so no other file can call it, and gfx_make_present_pass keeps its signature and its results. The one argument value that loses its meaning is a number outside 0 to 2, and none of the four calls passes one. The early return for a missing vertex or fragment shader still follows the blend setup, so a failed shader gives a null pipeline as before.

No new behaviour needs a test, but the existing behaviour is worth pinning through the window pass, because the helper cannot be reached directly. A useful check draws a half-transparent overlay pixel over a known picture colour and expects the mixed value, then draws the lines outside a movie over a brighter pixel and expects that pixel to survive. Together these would catch exchanged modes. The compiler already covers the rest, since a call with a bare 1 no longer builds.

@@ -53,22 +53,36 @@
   return gpu_create_sampler(gfx_r.device, d);
 }
 
-// blend is 0 to overwrite, 1 for alpha and 2 for the maximum of source and target. The pipeline
-// fits only targets of the given format. A shader that failed to be made gives null here, so
-// callers need to test just the pipeline.
-static GpuGraphicsPipeline *make_pass_pipeline(GpuShader *fragment, GpuTextureFormat format, int blend) {
+// What a pass's draw does with the colour already in its target.
+enum class PassBlend {
+  OVERWRITE,  // replaces it
+  ALPHA,      // covers it by the source's alpha
+  MAXIMUM,    // keeps the greater of source and target in each channel
+};
+
+// The pipeline fits only targets of the given format. A shader that failed to be made gives null
+// here, so callers need to test just the pipeline.
+static GpuGraphicsPipeline *make_pass_pipeline(GpuShader *fragment, GpuTextureFormat format, PassBlend blend) {
   GpuGraphicsPipelineDesc d;
   d.vertex = gfx_r.present_vs;
   d.fragment = fragment;
   d.color.format = format;
-  if (blend == 1) {  // alpha blend
-    d.color.blend = true;
-    d.color.src_color = GPU_BLEND_SRC_ALPHA, d.color.dst_color = GPU_BLEND_ONE_MINUS_SRC_ALPHA;
-    d.color.src_alpha = GPU_BLEND_ONE, d.color.dst_alpha = GPU_BLEND_ONE_MINUS_SRC_ALPHA;
-  } else if (blend == 2) {  // maximum
-    d.color.blend = true;
-    d.color.src_color = d.color.dst_color = d.color.src_alpha = d.color.dst_alpha = GPU_BLEND_ONE;
-    d.color.color_op = d.color.alpha_op = GPU_BLEND_MAX;
+  switch (blend) {
+    case PassBlend::OVERWRITE:
+      break;  // the descriptor's defaults
+    case PassBlend::ALPHA:
+      d.color.blend = true;
+      d.color.src_color = GPU_BLEND_SRC_ALPHA;
+      d.color.dst_color = GPU_BLEND_ONE_MINUS_SRC_ALPHA;
+      d.color.src_alpha = GPU_BLEND_ONE;
+      d.color.dst_alpha = GPU_BLEND_ONE_MINUS_SRC_ALPHA;
+      break;
+    case PassBlend::MAXIMUM:
+      d.color.blend = true;
+      d.color.src_color = d.color.dst_color = GPU_BLEND_ONE;
+      d.color.src_alpha = d.color.dst_alpha = GPU_BLEND_ONE;
+      d.color.color_op = d.color.alpha_op = GPU_BLEND_MAX;
+      break;
   }
   if (!d.vertex || !d.fragment) return nullptr;
   return gpu_create_graphics_pipeline(gfx_r.device, d);
@@ -104,16 +118,16 @@
   r.present_vs = gfx_make_shader_basic(spv_present_vert, sizeof spv_present_vert, GPU_STAGE_VERTEX, 0, 0);
   GpuShader *picture_fs = gfx_make_shader_basic(spv_picture_frag, sizeof spv_picture_frag, GPU_STAGE_FRAGMENT, 2, 1);
   r.window_fs = gfx_make_shader_basic(spv_window_frag, sizeof spv_window_frag, GPU_STAGE_FRAGMENT, 1, 1);
-  r.picture_pipe = make_pass_pipeline(picture_fs, GPU_FORMAT_RGBA8, 0);
+  r.picture_pipe = make_pass_pipeline(picture_fs, GPU_FORMAT_RGBA8, PassBlend::OVERWRITE);
   // The pipeline no longer needs its shader object once made; window_fs stays in gfx_r instead.
   gpu_release_shader(r.device, picture_fs);
   // A test's format, set by gfx_set_window_target_for_test, must be in place by now because the
   // window pipelines are built for it.
   r.window_format = r.test_target ? r.window_format : gpu_swapchain_format(r.device);
   if (r.has_window || r.test_target) {
-    r.window_opaque = make_pass_pipeline(r.window_fs, r.window_format, 0);
-    r.window_blend = make_pass_pipeline(r.window_fs, r.window_format, 1);
-    r.window_max = make_pass_pipeline(r.window_fs, r.window_format, 2);
+    r.window_opaque = make_pass_pipeline(r.window_fs, r.window_format, PassBlend::OVERWRITE);
+    r.window_blend = make_pass_pipeline(r.window_fs, r.window_format, PassBlend::ALPHA);
+    r.window_max = make_pass_pipeline(r.window_fs, r.window_format, PassBlend::MAXIMUM);
     // Only logged: the function can still return true, and gfx_window_pass draws nothing without
     // window_opaque. A missing window_max merely leaves out the lines outside a movie.
     if (!r.window_opaque || !r.window_blend) SDL_Log("gfx: cannot create the window pass (%s)", gpu_error());
